The SSE2 conversions between 16-bit and float images write the output of every region through the caches, whatever its size. For an image of many megabytes this means reading destination lines that are about to be overwritten, and pushing out other data the program still needs. Large regions should be written straight to memory, in both directions, wherever a destination row starts on a 16-byte boundary and the rows are long enough to benefit. Converted values must stay the same, nothing outside the region may be touched, and the output must be visible to other threads in the usual way once the call returns.

Today Widen8 ends in two `_mm_storeu_ps` calls and Narrow8 in one `_mm_storeu_si128`, and the row loops use them for a region of any size. An ordinary store that misses the caches first makes the processor fetch the line, although the conversion is about to overwrite it. The line is written back later, when it is evicted. For a small image this is the right behaviour, because the next step probably finds the output in the cache. For an image larger than the caches, the first rows are gone again before the last ones are written, so the fetch gains nothing.

The cost follows from the sample sizes. Widening reads 2 bytes and writes 4 per sample, and the fetch adds another 4, so about 10 bytes cross the memory bus where 6 would do. Narrowing reads 4 and writes 2, and the fetch adds 2, so it is 8 instead of 6. SSE2 already has the tool for this: `_mm_stream_si128` writes a full vector without fetching the line and without leaving it in the caches. It comes from the header that the file already includes, so this needs no new dependency.

The instruction has one hard condition: its address must be a multiple of 16, otherwise it faults. The opening comment says that rows may start at any byte, so I cannot assume alignment and have to test it per row. One check at the start of a row is enough, because Widen8 advances the destination by 32 bytes per step and Narrow8 by 16, so an aligned row stays aligned throughout its loop. A row that starts elsewhere keeps the unaligned store. I considered converting a few samples first to reach a boundary, but a row at an odd address can never reach one in whole samples, so the ordinary path would still be needed. I prefer the plain check.

The decision about size belongs to the region, not to the row, so the two entry functions make it. They should look at the region after MergeContiguousRows has run. An unpadded image becomes one long row there, and that is the best case for streaming even if the image is narrow. I set the limit at 8 MiB of destination. I also require rows of at least 1024 destination bytes, because a short padded row leaves partly filled lines at its ends, and those are expensive to stream. Both numbers are judgement rather than measurement, so they become named constants that are easy to tune.

The comparison is done in samples. Dividing the byte limits by the sample size gives 2,097,152 samples for float output and 4,194,304 for 16-bit output, with row minimums of 256 and 512 samples. Multiplying width by height in 64 bits cannot overflow for two 32-bit values, whereas multiplying the result by 4 as well could in theory. The slots may rely on a positive size, which the entry checks before it selects a slot, so no further guard is needed here.

Take a 640 by 480 image widened to float. It has 307,200 samples, or 1,228,800 destination bytes, so it uses unaligned stores under the present code and will keep doing so. A 4096 by 2160 image has 8,847,360 samples, which is 35,389,440 bytes of float output. Today all of that goes through the caches; with the new rule its aligned rows are streamed. Narrowing the same image writes 17,694,720 bytes, which is also above the limit.

The tail needs care. When the width is not a multiple of 8, the last samples are converted into the local array `out` and copied with memcpy. That array has no promised alignment, and it is read back at once, so the tail must always ask for the ordinary store. For a width of 4099 the loop covers 4096 samples and the last 3 go through the buffer, exactly as now. Mixing streamed and ordinary stores within one cache line is permitted, so the end of a row needs no special treatment.

Streamed stores are weakly ordered. Another thread that learns through an ordinary flag that the conversion is done could otherwise see the flag before the pixels. Therefore each entry function must issue `_mm_sfence` before it returns whenever it chose streaming. One fence per call is enough, and small regions do not pay for it. Within the converting thread, later loads still see its earlier stores, so the forward walk over a row behaves as before.

I want a single small store helper with a bool, not a second copy of Widen8 and Narrow8. `away` is already passed down as a bool in the same manner, and the compiler can probably move the choice out of the loop after inlining. The float vectors only need a cast to the integer type, which does not change their bits. The rounding control and the clamping are untouched, so the values remain the same on either path. The opening comment must change too, since it claims that every access is unaligned.

A test should convert a region above the limit in both directions and compare it with the same samples converted in small pieces through the same slot. It should use a width that is not a multiple of 8, padded rows, and guard bytes behind each row. It should repeat this with the destination shifted by one byte, because that case would fault if the alignment check were wrong. For narrowing, every round mode is worth including. The choice of store itself cannot be observed in the results, so only a benchmark can confirm the two limits.

@@ -1,6 +1,7 @@
 // SSE2 conversions between 16-bit and float one-channel images, eight samples per step.
-// Rows may start at any byte, so every access is unaligned; tails go through a small buffer
-// so that nothing outside the region is read or written.
+// Rows may start at any byte, so loads and stores are unaligned; only in large regions are the
+// destination rows that start on a 16-byte boundary streamed past the caches. Tails go through
+// a small buffer so that nothing outside the region is read or written.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -12,23 +13,49 @@
 namespace tessaro::sse2 {
 namespace {
 
-void Widen8(const unsigned char* s, unsigned char* d) {
+// Destination bytes from which a region is streamed: one this large would mostly push its own
+// first rows out of the caches again.
+constexpr std::int64_t kStreamRegionBytes = std::int64_t{8} << 20;
+// Shorter rows are not worth streaming: each leaves partly filled cache lines at its ends.
+constexpr std::int32_t kStreamRowBytes = 1024;
+
+// Counts in samples, so that the product fits 64 bits for any size.
+bool StreamsRegion(ImageSize region, std::int32_t sampleBytes) {
+  return region.width >= kStreamRowBytes / sampleBytes &&
+         std::int64_t{region.width} * region.height >= kStreamRegionBytes / sampleBytes;
+}
+
+bool OnVectorBoundary(const unsigned char* d) {
+  return reinterpret_cast<std::uintptr_t>(d) % 16 == 0;
+}
+
+// stream: past the caches, allowed only when d is on a 16-byte boundary.
+void Store16(unsigned char* d, __m128i v, bool stream) {
+  if (stream) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(d), v);
+  } else {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
+  }
+}
+
+void Widen8(const unsigned char* s, unsigned char* d, bool stream) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
   // Each sample lands in the high half of a 32-bit lane; the arithmetic shift sign-extends.
   const __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
   const __m128i hi = _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16);
-  _mm_storeu_ps(reinterpret_cast<float*>(d), _mm_cvtepi32_ps(lo));
-  _mm_storeu_ps(reinterpret_cast<float*>(d + 16), _mm_cvtepi32_ps(hi));
+  Store16(d, _mm_castps_si128(_mm_cvtepi32_ps(lo)), stream);
+  Store16(d + 16, _mm_castps_si128(_mm_cvtepi32_ps(hi)), stream);
 }
 
-void WidenRow(const unsigned char* s, unsigned char* d, std::int32_t n) {
+void WidenRow(const unsigned char* s, unsigned char* d, std::int32_t n, bool stream) {
+  const bool direct = stream && OnVectorBoundary(d);
   std::int32_t x = 0;
-  for (; x + 8 <= n; x += 8) Widen8(s + 2 * x, d + 4 * x);
+  for (; x + 8 <= n; x += 8) Widen8(s + 2 * x, d + 4 * x, direct);
   if (x < n) {
     const std::size_t count = static_cast<std::size_t>(n - x);
     unsigned char in[16] = {}, out[32];
     std::memcpy(in, s + 2 * x, 2 * count);
-    Widen8(in, out);
+    Widen8(in, out, false);
     std::memcpy(d + 4 * x, out, 4 * count);
   }
 }
@@ -49,20 +76,22 @@
   return _mm_cvttps_epi32(_mm_or_ps(magnitude, _mm_and_ps(c, sign)));
 }
 
-void Narrow8(const unsigned char* s, unsigned char* d, bool away) {
+void Narrow8(const unsigned char* s, unsigned char* d, bool away, bool stream) {
   const __m128i lo = Narrow4(_mm_loadu_ps(reinterpret_cast<const float*>(s)), away);
   const __m128i hi = Narrow4(_mm_loadu_ps(reinterpret_cast<const float*>(s + 16)), away);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packs_epi32(lo, hi));
+  Store16(d, _mm_packs_epi32(lo, hi), stream);
 }
 
-void NarrowRow(const unsigned char* s, unsigned char* d, std::int32_t n, bool away) {
+void NarrowRow(const unsigned char* s, unsigned char* d, std::int32_t n, bool away,
+               bool stream) {
+  const bool direct = stream && OnVectorBoundary(d);
   std::int32_t x = 0;
-  for (; x + 8 <= n; x += 8) Narrow8(s + 4 * x, d + 2 * x, away);
+  for (; x + 8 <= n; x += 8) Narrow8(s + 4 * x, d + 2 * x, away, direct);
   if (x < n) {
     const std::size_t count = static_cast<std::size_t>(n - x);
     unsigned char in[32] = {}, out[16];
     std::memcpy(in, s + 4 * x, 4 * count);
-    Narrow8(in, out, away);
+    Narrow8(in, out, away, false);
     std::memcpy(d + 2 * x, out, 2 * count);
   }
 }
@@ -71,7 +100,14 @@
 
 Status ConvertS16ToF32(const std::int16_t* src, std::int32_t srcStep, float* dst,
                        std::int32_t dstStep, ImageSize size) {
-  ForEachRow(src, srcStep, dst, dstStep, MergeContiguousRows(srcStep, dstStep, size), WidenRow);
+  const ImageSize region = MergeContiguousRows(srcStep, dstStep, size);
+  const bool stream = StreamsRegion(region, 4);
+  ForEachRow(src, srcStep, dst, dstStep, region,
+             [stream](const unsigned char* s, unsigned char* d, std::int32_t n) {
+               WidenRow(s, d, n, stream);
+             });
+  // Streamed stores are weakly ordered; the fence puts them before whatever the caller stores.
+  if (stream) _mm_sfence();
   return StatusOk;
 }
 
@@ -80,10 +116,13 @@
   const bool away = mode != RoundTowardZero && mode != RoundNearestEven;
   // The away rule's addition must round to nearest as well.
   const RoundingScope rounding(mode == RoundTowardZero ? kRoundTowardZero : kRoundNearest);
-  ForEachRow(src, srcStep, dst, dstStep, MergeContiguousRows(dstStep, srcStep, size),
-             [away](const unsigned char* s, unsigned char* d, std::int32_t n) {
-               NarrowRow(s, d, n, away);
+  const ImageSize region = MergeContiguousRows(dstStep, srcStep, size);
+  const bool stream = StreamsRegion(region, 2);
+  ForEachRow(src, srcStep, dst, dstStep, region,
+             [away, stream](const unsigned char* s, unsigned char* d, std::int32_t n) {
+               NarrowRow(s, d, n, away, stream);
              });
+  if (stream) _mm_sfence();  // as in ConvertS16ToF32
   return StatusOk;
 }
 
